Tidy the code that gives a finished workbook its name. Today the publishing loop mixes two concerns: choosing the next free name, and the system calls that move the part file there without replacing anything, with their fallback and error juggling. The highest name number is a bare literal repeated in the reserving and publishing loops, and the steps that let go of the part file are also spelled out twice. We want each of these stated once, so that the never-replace guarantee is easy to check. File names, error texts and fallback behaviour must stay exactly as they are.

The loop in Publish has one job at its own level: starting at number_taken_, find a name the part file can take, and move on when that name is occupied. In the middle of it sits a second job, which is the non-replacing move itself. It calls renameat2 with RENAME_NOREPLACE, and if that gives EINVAL or ENOSYS it falls back to link followed by unlink. Both jobs share the mutable variable err, so I have to trace every assignment to know what the later EEXIST test is looking at.

The tracing is harder than it needs to be. err starts at 0, is set to 0 again when renameat2 succeeds, is set to errno when it fails, and may be overwritten once more by the result of link. Nothing here is wrong, but this is the code that carries the promise never to replace a file, and a reader should be able to confirm that promise at a glance. A function that returns 0 or an errno value, with an early return for each outcome, says the same thing without any intermediate state.

I put that function, RenameNoReplace, beside SameFile among the free helpers, because it needs only two paths and no member of the workbook. Publish keeps the decisions that belong to it: EEXIST means try the next number, any other nonzero value means remove the part file and report through FailFile, and 0 means the name is taken over. I considered folding the search for a name into one routine shared with Reserve, but the two loops treat a candidate differently. Publish must accept number_taken_ even though its own part file exists, while Reserve starts at 1 and skips an existing name outright. A shared walker would need flags for that and would be harder to read than two short loops.

What the loops do share is their upper bound, 9999, written as a literal in both. If one were changed alone, reserving and publishing would disagree about which names are allowed, so the bound becomes the constant kMaxNameNumber. Its value stays the same and both comparisons remain inclusive.

The other repetition is closing fd_ and setting it to -1, which happens after a successful publish and at the end of RemovePart. These two statements must stay together, since RemovePart uses a negative fd_ to know there is nothing left to do. ClosePart holds the pair. RemovePart still compares the open file with part_ and unlinks before it closes, so the order there does not change.

Take a workbook reserved as w.xlsx with number_taken_ equal to 1, where another file of that name appears before publishing. At present renameat2 fails with EEXIST, err becomes EEXIST, the fallback is skipped and the loop goes on to 2, which gives w(2).xlsx if that name is free. With RenameNoReplace, the errno is neither EINVAL nor ENOSYS, so EEXIST is returned at once and the loop continues to 2 in the same way.

Now take a file system where renameat2 gives EINVAL. At present err is EINVAL, link runs, and on success err becomes 0 and the part name is unlinked. The new function goes past the errno check, calls link, unlinks the old name and returns 0. If link fails instead, say with EPERM, both forms leave the part name alone at that point and hand EPERM to FailFile after RemovePart. If link reports EEXIST, both move on to the next number. The result of unlink is ignored today, and I keep that, because the workbook already has its final name by then.

No caller has to change, since everything touched is private or local to this source. The existing export tests already expect the path of the first of two workbooks to end in w(2).xlsx, and that should hold unmodified. A worthwhile pin on this path is a test that creates a file under the reserved name after the workbook is made, calls Close, and checks that the file keeps its content while Path gives the next free name. The link fallback depends on the file system, so I would verify it by reading the function rather than by an ordinary test.

@@ -36,6 +36,8 @@
 // The most characters a cell holds.
 constexpr size_t kMaxCellChars = 32767;
 constexpr uint8_t kPaperA4 = 9;
+// The highest number tried in the search for a free name.
+constexpr int kMaxNameNumber = 9999;
 
 [[noreturn]] void Fail(const std::string& what) { throw Error(kErrGeneric, "Workbook", what); }
 
@@ -49,6 +51,17 @@
   struct stat a, b;
   return ::fstat(fd, &a) == 0 && ::lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
          a.st_ino == b.st_ino;
+}
+
+// Gives the file `from` the name `to`, never replacing a file of that name. Returns 0, or the
+// errno value of the failure (EEXIST when the name is taken).
+int RenameNoReplace(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without a non-replacing rename: a hard link never replaces either.
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  ::unlink(from.c_str());
+  return 0;
 }
 
 // Text as a sheet may hold it: well-formed UTF-8 without the two code points that XML refuses
@@ -228,7 +241,7 @@
   // Takes the first free name: neither the workbook nor its part file exists, and the part file
   // is created here exclusively (never through a link) and locked.
   void Reserve() {
-    for (int n = 1; n <= 9999; ++n) {
+    for (int n = 1; n <= kMaxNameNumber; ++n) {
       std::string name = Candidate(n);
       if (Exists(name)) continue;
       std::string part = name + kWorkbookPartSuffix;
@@ -253,27 +266,17 @@
   // Gives the written part file its name: the reserved one, or the next free one if a file of
   // that name has appeared meanwhile. Never replaces a file.
   void Publish() {
-    for (int n = number_taken_; n <= 9999; ++n) {
+    for (int n = number_taken_; n <= kMaxNameNumber; ++n) {
       std::string name = Candidate(n);
       if (n != number_taken_ && (Exists(name) || Exists(name + kWorkbookPartSuffix))) continue;
-      int err = 0;
-      if (::renameat2(AT_FDCWD, part_.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0)
-        err = 0;
-      else
-        err = errno;
-      if (err == EINVAL || err == ENOSYS) {
-        // A file system without a non-replacing rename: a hard link never replaces either.
-        err = ::link(part_.c_str(), name.c_str()) == 0 ? 0 : errno;
-        if (!err) ::unlink(part_.c_str());
-      }
+      int err = RenameNoReplace(part_, name);
       if (err == EEXIST) continue;
       if (err) {
         RemovePart();
         FailFile("不能写入工作簿", name, err);
       }
       path_ = name;
-      ::close(fd_);
-      fd_ = -1;
+      ClosePart();
       return;
     }
     RemovePart();
@@ -282,6 +285,10 @@
   void RemovePart() {
     if (fd_ < 0) return;
     if (SameFile(fd_, part_)) ::unlink(part_.c_str());
+    ClosePart();
+  }
+  // Lets go of the part file, and of its lock with it.
+  void ClosePart() {
     ::close(fd_);
     fd_ = -1;
   }
